Several pieces of logic in the bitmap drawing context are written out more than once or buried in longer functions. The check for an empty size appears three times, the six values describing the bitmap and its BGRA working copy are spelled out by hand for each direction of the copy, and the clip code mixes rectangle arithmetic with graphics state. A slip in one repetition would be easy to miss and could corrupt pixels. Please simplify this so that each rule is stated once, while pixels, clipping and rejected arguments stay exactly as they are today.

The drawing path has to cope with two situations. When the bitmap is kBGRA and stride_ is a multiple of 4, cairo can draw straight into data_. Otherwise the pixels are copied into scratch_, drawn there, and copied back. That behaviour is right, but the code spells out the same facts several times, and the reader has to compare argument lists to be sure that they agree.

The clearest case is the pair of detail::copyPixelRows calls in draw. Each takes a pointer, a stride and an order for the source, then the same three for the destination. The second call is the first with its two halves exchanged. The compiler would not notice if the two strides were swapped, because both are size_t, and such a mistake would only show with a caller stride wider than the pixels. The expression tightStride(width_) also appears four times in that function, once for the allocation and three times for the layout.

What belongs together is a description of some rows in memory: where they start, how far apart they are, and their byte order. I want a small PixelRows struct for those three values, and a copyRows function that takes one such description as the source and another as the destination. The bitmap and the working copy then each get described once, and the copy back is copyRows(target, bitmap, ...) where the copy in is copyRows(bitmap, target, ...). The direction can be read from the argument names.

In draw, target starts out equal to bitmap, so the direct case needs no further work. In the other case it is replaced by the description of scratch_. The order of operations matters here: scratch_.resize can move the vector's storage, so scratch_.data() has to be taken after the resize. The present code respects this, and the new code must as well, which is why target is filled in only once the resize has happened.

Take a kRGBA bitmap of 9 x 10 pixels with a stride of 36 bytes. Today direct is false because of the order, scratch_ becomes 360 bytes, and the surface is made over scratch_ with a stride of 36. With the new code bitmap is {data_, 36, kRGBA} and target becomes {scratch_.data(), 36, kBGRA}, so surfaceOver receives the same pointer and the same stride as before, and both copies receive the same arguments.

A less common input is a kBGRA bitmap of the same width with a stride of 38 bytes. The order is fine, but 38 % 4 is 2, so the working copy is still needed. Its rows are 36 bytes apart while the caller's rows stay 38 apart. The copy back has to write 36 bytes per row and leave the last 2 alone. Because bitmap keeps stride_ and target keeps the tight stride, the two values cannot be confused at the call.

The emptiness rule is the second repetition. createWithSize, drawImage and fillRect each contain a pair of negated comparisons, one for the width and one for the height. The negation is deliberate: a NaN width makes width > 0 false, so !(width > 0) is true and the size is rejected. Someone tidying a single copy into width <= 0 would let NaN through in that place alone. An isEmpty function taking a Size can hold the test once, with a comment that explains its form.

Size is the right parameter type because createWithSize already has one, and Rect offers size(), so the two drawing calls can pass rect.size(). A rectangle of width 0 and height 5 returns early today and will return early through isEmpty. A 10.5 by 4 size gets past it as before and goes on to the rounding. The scale check stays first in createWithSize, although the result is a null pointer whichever condition fails.

In clipToRect the state handling is short, but the intersection arithmetic takes up most of the body. Computing the shared part of two rectangles needs nothing from the context, so it can be a free function called intersection. What remains in clipToRect is the part that belongs to the graphics state: fold in the translation, intersect with the earlier clip if there is one, and store the result.

With an existing clip of {0, 0, 10, 10} and a new rectangle of {20, 20, 5, 5} under no translation, the present code gets x0 = 20 and x1 = 10, and the negative difference is raised to 0. The stored clip is {20, 20, 0, 0}. The new function gives the same rectangle. The clip must stay set in that case, since an absent clip would mean unrestricted drawing, and the comment about this belongs at the call because it concerns the state. I also keep the argument order of std::max and std::min, as it decides what comes out when a coordinate is NaN.

The create function has a milder form of the same problem. It computes tightStride(pixelWidth) once for the constructor and again for the size of own_. Those two values have to match, or the rows would run past the buffer, so a single local named stride makes the link explicit. The assignment of data_ still has to follow own_.assign, and the comment saying so remains true.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to its members. An anonymous namespace keeps them local to the implementation. I also considered a scope object that copies in on construction and back on destruction. That would hide the write-back in a destructor, while the header's promise that each drawing call leaves its result in memory is easier to check when the copy stands at the end of draw. Wrapping the cairo handles would be a separate concern.

No caller should have to change, since the public signatures stay the same; the layer code, for instance, pairs clipToRect with saveGState and restoreGState and gets the same clip as today. Tests should pin down the cases where a slip would show: a kBGRA bitmap with a stride of 38 whose padding bytes survive a fill, a kRGBA fill whose colour channels land in the right order, two disjoint clips after which a fill changes nothing, and a NaN width that gives null from createWithSize and draws nothing in fillRect.

@@ -16,19 +16,50 @@
 
 using detail::tightStride;
 
+namespace {
+
+// Rows of 4-byte pixels in memory: where the first row starts, how many bytes apart the rows
+// are, and the byte order of each pixel.
+struct PixelRows {
+    uint8_t* data;
+    size_t stride;
+    PixelOrder order;
+};
+
+// Copies `height` rows of `width` pixels, converting from the byte order of `from` to that of
+// `to`.
+void copyRows(const PixelRows& from, const PixelRows& to, int width, int height) {
+    detail::copyPixelRows(from.data, from.stride, from.order, to.data, to.stride, to.order, width, height);
+}
+
+// True when either side is zero, negative or NaN; the comparisons are negated to catch NaN.
+bool isEmpty(const Size& size) { return !(size.width > 0) || !(size.height > 0); }
+
+// The area two rectangles share. A side on which they do not overlap comes out as zero, never
+// negative.
+Rect intersection(const Rect& a, const Rect& b) {
+    const double x0 = std::max(a.x, b.x);
+    const double y0 = std::max(a.y, b.y);
+    const double x1 = std::min(a.x + a.width, b.x + b.width);
+    const double y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapContext> BitmapContext::create(int pixelWidth, int pixelHeight, PixelOrder order, double scale) {
     if (!isValidImageSize(pixelWidth, pixelHeight) || !isValidImageScale(scale)) return nullptr;
-    std::unique_ptr<BitmapContext> c(
-        new BitmapContext(nullptr, pixelWidth, pixelHeight, tightStride(pixelWidth), order, scale));
-    // Owned rows are tightStride(width) bytes, zero-filled; data_ is set only after the assign, so
-    // it points at the vector's final storage.
-    c->own_.assign(tightStride(pixelWidth) * static_cast<size_t>(pixelHeight), 0);
+    const size_t stride = tightStride(pixelWidth);
+    std::unique_ptr<BitmapContext> c(new BitmapContext(nullptr, pixelWidth, pixelHeight, stride, order, scale));
+    // Owned rows are packed without padding and zero-filled; data_ is set only after the assign,
+    // so it points at the vector's final storage.
+    c->own_.assign(stride * static_cast<size_t>(pixelHeight), 0);
     c->data_ = c->own_.data();
     return c;
 }
 
 std::unique_ptr<BitmapContext> BitmapContext::createWithSize(const Size& points, double scale, PixelOrder order) {
-    if (!isValidImageScale(scale) || !(points.width > 0) || !(points.height > 0)) return nullptr;
+    if (!isValidImageScale(scale) || isEmpty(points)) return nullptr;
     // Pixel size rounds up so a partial pixel is still covered: 10.5 by 4 points at scale 2 gives
     // 21 by 8 pixels, and 10.2 points gives ceil(20.4) = 21.
     const double w = std::ceil(points.width * scale);
@@ -58,16 +89,16 @@
     // layout is drawn in place; any other goes through a BGRA working copy, refreshed from
     // the memory first so that what the caller put there is the starting picture.
     const bool direct = order_ == PixelOrder::kBGRA && stride_ % 4 == 0;
-    uint8_t* pixels = data_;
-    size_t stride = stride_;
+    const PixelRows bitmap{data_, stride_, order_};
+    PixelRows target = bitmap;
     if (!direct) {
-        scratch_.resize(tightStride(width_) * static_cast<size_t>(height_));
-        detail::copyPixelRows(data_, stride_, order_, scratch_.data(), tightStride(width_), PixelOrder::kBGRA, width_,
-                              height_);
-        pixels = scratch_.data();
-        stride = tightStride(width_);
+        const size_t stride = tightStride(width_);
+        // The resize may move the storage, so target takes the pointer after it.
+        scratch_.resize(stride * static_cast<size_t>(height_));
+        target = {scratch_.data(), stride, PixelOrder::kBGRA};
+        copyRows(bitmap, target, width_, height_);
     }
-    cairo_surface_t* surface = detail::surfaceOver(pixels, width_, height_, stride);
+    cairo_surface_t* surface = detail::surfaceOver(target.data, width_, height_, target.stride);
     cairo_t* cr = cairo_create(surface);
     // Scale, then clip, then translate: the stored clip already includes the translation, so it
     // has to be set before the translation is applied.
@@ -83,19 +114,16 @@
     cairo_surface_destroy(surface);
     // The working copy goes back row by row, so bytes past the pixels in a wider caller stride
     // keep their contents.
-    if (!direct) {
-        detail::copyPixelRows(scratch_.data(), tightStride(width_), PixelOrder::kBGRA, data_, stride_, order_, width_,
-                              height_);
-    }
+    if (!direct) copyRows(target, bitmap, width_, height_);
 }
 
 void BitmapContext::drawImage(const Image& image, const Rect& rect) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return;
+    if (isEmpty(rect.size())) return;
     draw([&](cairo_t* cr) { detail::paintImage(cr, image, rect.x, rect.y, rect.width, rect.height); });
 }
 
 void BitmapContext::fillRect(const Rect& rect, const Color& color) {
-    if (!(rect.width > 0) || !(rect.height > 0)) return;
+    if (isEmpty(rect.size())) return;
     draw([&](cairo_t* cr) {
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -119,16 +147,9 @@
     // The current translation is folded into the stored clip so that later translations do not
     // move it; negative sizes become empty.
     Rect r{rect.x + state_.tx, rect.y + state_.ty, std::max(rect.width, 0.0), std::max(rect.height, 0.0)};
-    if (state_.clip) {
-        const Rect& c = *state_.clip;
-        const double x0 = std::max(r.x, c.x);
-        const double y0 = std::max(r.y, c.y);
-        const double x1 = std::min(r.x + r.width, c.x + c.width);
-        const double y1 = std::min(r.y + r.height, c.y + c.height);
-        // Intersection with the earlier clip: disjoint rectangles give a zero-size clip, which
-        // hides all later drawing rather than removing the clip.
-        r = {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
-    }
+    // A rectangle disjoint from the earlier clip gives an empty clip, which hides all later
+    // drawing rather than removing the clip.
+    if (state_.clip) r = intersection(r, *state_.clip);
     state_.clip = r;
 }
 
